Some OS/2 2.x bitmaps store their colour table with three bytes per colour, as the older core header does. We read those tables as four-byte entries, so the palette comes out wrong. When the pixels start exactly where such a table ends, its colours should be read correctly.

ReadColourTable picks the entry size from h.core alone: 3 bytes for the core header and 4 for everything else. An OS/2 2.x header is not a core header, so its table is always read in steps of 4. A writer that moved to the longer header but kept the three-byte colours therefore gets a palette that drifts by one byte per entry and runs on into the pixel data. In a small file it may even run off the end, which probably surfaces as a truncation error although the file is complete.

Take a 1-bit image with a 64-byte header, coloursUsed 0 and the table 00 00 00 FF FF FF, followed by a pixel row that starts with 80. The table starts at 78, after the 14-byte file header and the 64-byte header, and dataOffset is 84. Today entrySize is 4, so the second entry begins at FF FF 80, which gives blue 255, green 255, red 128 instead of white. With the new rule, count is 2 and 78 + 2 * 3 is 84, so entrySize is 3 and the second entry is FF FF FF. If the same image has a four-byte table, dataOffset is 86, the comparison fails and the entries are still read as 4 bytes.

The header has no field for the entry size, so the position of the pixels is the only evidence. I require an exact match rather than any gap too small for four-byte entries, because a loose test would also catch a four-byte table that was merely cut short. When the match holds, a full four-byte table would overlap the pixels, so a consistent file with one is not affected. A dataOffset of 0 never matches and keeps 4 bytes. I limit the rule to OS/2 2.x headers, since the Windows headers define four-byte entries. The comparison has to come after the check that count is at most 256, and it uses coloursUsed when the header gives it.

ReadHeader already works out whether a header is OS/2 2.x, but only in a local variable. I move that condition into a helper beside IsWindowsHeader so that both functions share one definition, and the sizes ReadHeader accepts stay the same. Tests should pin the 1-bit case above, a 256-colour table of 768 bytes, a table with an explicit coloursUsed, and an ordinary four-byte OS/2 table as the control.

@@ -21,14 +21,18 @@
          size == bmp::kV4HeaderSize || size == bmp::kV5HeaderSize;
 }
 
+// An OS/2 2.x header may have any length in its range that is not a Windows header's.
+bool IsOs2Header(uint32_t size) {
+  return !IsWindowsHeader(size) && size >= bmp::kOs2MinHeaderSize && size <= bmp::kOs2MaxHeaderSize;
+}
+
 Header ReadHeader(ByteReader& r) {
   Header h;
   enforce<EInvalidGraphic>(r.size() >= 2 && r.peek(0) == 'B' && r.peek(1) == 'M', msg::kInvalidBitmap);
   r.skip(10);  // signature, file size (often wrong, never needed), reserved
   h.dataOffset = r.u32le();
   h.headerSize = r.u32le();
-  const bool os2 = !IsWindowsHeader(h.headerSize) && h.headerSize >= bmp::kOs2MinHeaderSize &&
-                   h.headerSize <= bmp::kOs2MaxHeaderSize;
+  const bool os2 = IsOs2Header(h.headerSize);
   enforce<EInvalidGraphic>(h.headerSize == bmp::kCoreHeaderSize || IsWindowsHeader(h.headerSize) || os2,
                            msg::kInvalidBitmap);
   ByteReader f = r.sub(h.headerSize - 4);
@@ -112,9 +116,13 @@
 void ReadColourTable(ByteReader& r, const Header& h, std::vector<TRGBQuad>& palette) {
   std::fill(palette.begin(), palette.end(), TRGBQuad{});
   if (h.bitCount > 8) return;
-  const uint32_t entrySize = h.core ? 3 : 4;
   uint64_t count = h.coloursUsed ? h.coloursUsed : (uint64_t(1) << h.bitCount);
   enforce<EInvalidGraphic>(count <= 256, msg::kInvalidColourTable);
+  // Some writers of OS/2 2.x headers keep the 3-byte entries of the core header. Nothing in the
+  // header says so, but the pixels then start exactly where a table of such entries ends, which
+  // leaves no room for 4-byte ones.
+  const bool threeByte = h.core || (IsOs2Header(h.headerSize) && h.dataOffset == r.pos() + count * 3);
+  const uint32_t entrySize = threeByte ? 3 : 4;
   if (h.core && h.dataOffset > r.pos()) {
     // A core header has no count: the table runs up to the pixels, at most 2^bits entries.
     count = std::min<uint64_t>(count, (h.dataOffset - r.pos()) / entrySize);
